The download benchmarks measure HTTP/1.0 only. The curl run is fixed to that version, and the runs of our own download use its default options. A job can also be set to speak HTTP/1.1, and these benchmarks say nothing about that case.

Let whoever runs them choose the version with the environment variable VESK_BENCH_PROTOCOL, either 1.0 or 1.1. The choice must hold for the large body and for both sides of the tile comparison, so that the ratio stays fair. A report made with the variable set should name the version. Other values, HTTP/2 included, should be refused before anything runs. With the variable unset or empty, the runs and the report stay as they are.

The benchmark pins the HTTP version in two different ways. The curl command carries `-0` and an explicit `Connection: Keep-Alive` header, so the tool always speaks HTTP/1.0. On our side, both places that construct a `CDownload` go straight to `SetTileWriter` and `OpenSession` without calling `SetOptions`, so the download keeps its default `DownloadOptions`, whose `m_protocol` is `HTTP_1_0`. Jobs have a Protocol setting that also accepts 1.1, and that path has no figure here.

The two sides of the tile comparison must change together. If only our download moved to HTTP/1.1, the ratio would mix a protocol difference with an implementation difference. So I want one value, read once, from which both the `DownloadOptions` and the curl options are derived. The large-body run should follow the same value, because a reader who asks for 1.1 would otherwise get a memory figure for 1.0 under the same heading.

I choose an environment variable over more benchmarks or benchmark arguments. Extra registrations, or `Args` on the existing ones, would add or change benchmark names, and bench/download.sh probably picks its figures out by name. It might then match two rows where it expects one. A variable leaves `BM_VeskTiles` and `BM_CurlTiles` as they are, and the program inherits it when the script starts it, so the script should need no new option.

For parsing I reuse `ParseProtocol`, which the job settings already go through, so "1.1" means the same here as in a job. It also accepts "2" and "2.0", and I refuse those. The map server is built on an HTTP/1.x library, and the download has a way to report a server that refused HTTP/2, so such a run would probably fall back and be labelled with a version that it never spoke. A clear refusal is better than a wrong figure.

The refusal has to come before the first run. `SkipWithError` inside each benchmark would print the same message three times, and the program would probably still exit with success. Instead, `ReadProtocol` initialises the constant `PROTOCOL` at namespace scope, writes one line to stderr and calls `std::exit(1)`. This also lets `BENCHMARK_MAIN()` stay, so I do not have to write a `main` that copies what the macro does. The function needs only `getenv`, stdio and the benchmark library's context call at that point, and none of them depends on another static object of this file.

A figure also has to say what it measured. When the variable is set to an accepted value, `benchmark::AddCustomContext` puts `http_protocol` and the given text into the report's context, once for the whole program. A label or counter on every row would instead widen the rows that a script may be reading. When the variable is unset or empty, `ReadProtocol` returns before that call, so the default report gains no entry.

The curl side needs more than a changed version switch. HTTP/1.0 closes after each response unless the client asks to keep the connection, and this is why the header is there. In HTTP/1.1 the connection persists by default, so the header has no purpose. `CurlProtocolOptions` therefore returns either `-0` together with the header, or `--http1.1` alone. The explicit switch matters because without one the version would be left to curl's own default.

Take VESK_BENCH_PROTOCOL=1.1. Today nothing reads it, and the command is `curl -s -0 -H 'Connection: Keep-Alive' -A 'Map Vesker' -K` followed by the quoted config path. With the new lines it becomes `curl -s --http1.1 -A 'Map Vesker' -K` with the same path, and both downloads get `m_protocol` set to `HTTP_1_1`. With the value 2, today's program runs as if nothing had been set. The new one prints that the variable must be 1.0 or 1.1, not "2", and exits with status 1.

With the variable unset, `CurlProtocolOptions` returns exactly the text that stands in the command now, so the string passed to `std::system` is the same character for character. `BenchOptions` returns a default `DownloadOptions` with `m_protocol` set to the value that it already has. I call `SetOptions` before `OpenSession`, because the session may already look at the protocol when it is opened, and that order is right in either case.

There is no unit test to extend for a benchmark program, so the checks are runs. One run without the variable should show the same rows as before and no `http_protocol` entry. A run with 1.1 should show the entry, and its `connections` counter should still be 1 for both tile runs, since a higher count would mean that keep-alive is lost on one side. That still has to be checked against the map server. A run with 2 should print the refusal and no rows.

@@ -2,6 +2,9 @@
 // the same fetches in one process; and the memory of one very large body.
 //
 // bench/download.sh runs these and prints the ratios.
+//
+// VESK_BENCH_PROTOCOL=1.1 has every run speak HTTP/1.1, the curl tool's included; 1.0, empty
+// or unset is HTTP/1.0. Any other value ends the program before the first run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,43 @@
 constexpr int TILES = 2000;
 // One pass therefore moves 2000 * 4096 = 8,192,000 bytes of tile bodies.
 constexpr std::size_t TILE_SIZE = 4096;
+
+// The HTTP version that VESK_BENCH_PROTOCOL names, in the words of a job's Protocol setting.
+// HTTP/2 is refused: the map server speaks HTTP/1.x only, so the figure would be another
+// version's.
+HttpProtocol ReadProtocol() {
+    HttpProtocol protocol = HttpProtocol::HTTP_1_0;
+    const char* text = std::getenv("VESK_BENCH_PROTOCOL");
+    if (text == nullptr || *text == '\0') {
+        return protocol;
+    }
+    if (!ParseProtocol(text, protocol) || protocol == HttpProtocol::HTTP_2) {
+        std::fprintf(stderr, "VESK_BENCH_PROTOCOL must be 1.0 or 1.1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    // Named once at the head of the report, so that the rows keep their columns.
+    benchmark::AddCustomContext("http_protocol", text);
+    return protocol;
+}
+
+// Read before main(), so that a wrong value is refused before anything is measured.
+const HttpProtocol PROTOCOL = ReadProtocol();
+
+// The defaults of a download, with the chosen version.
+DownloadOptions BenchOptions() {
+    DownloadOptions options;
+    options.m_protocol = PROTOCOL;
+    return options;
+}
+
+// The same version for the curl tool. An HTTP/1.0 connection closes after each response unless
+// the client asks to keep it, hence the explicit header; an HTTP/1.1 one stays open by itself.
+std::string CurlProtocolOptions() {
+    if (PROTOCOL == HttpProtocol::HTTP_1_1) {
+        return "--http1.1";
+    }
+    return "-0 -H 'Connection: Keep-Alive'";
+}
 
 class CQuietOwner : public CDownloadOwner {
 public:
@@ -82,6 +122,7 @@
         // destroyed after the download.
         std::unique_ptr<CTileWriter> writer(store.NewWriter());
         CDownload download(&owner);
+        download.SetOptions(BenchOptions());
         download.SetTileWriter(writer.get());
         download.OpenSession("", 1, 5000, 5000, 5000);
         CRequestTemplate request;
@@ -115,8 +156,8 @@
 }
 BENCHMARK(BM_VeskTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same fetches by the curl tool: one process, one connection, HTTP/1.0 with keep-alive
-// like ours, every URL with its own output file.
+// The same fetches by the curl tool: one process, one connection, the same HTTP version with
+// keep-alive like ours, every URL with its own output file.
 void BM_CurlTiles(benchmark::State& state) {
     MapServerOptions options;
     options.m_nTileSize = TILE_SIZE;
@@ -141,11 +182,9 @@
             }
         }
         server.ResetCounters();
-        // An HTTP/1.0 connection closes after each response unless the client asks to keep it,
-        // hence the explicit header. The single quotes keep the config path one word for the
-        // shell.
+        // The single quotes keep the config path one word for the shell.
         const std::string command =
-            "curl -s -0 -H 'Connection: Keep-Alive' -A 'Map Vesker' -K '" + dir + "curl.cfg'";
+            "curl -s " + CurlProtocolOptions() + " -A 'Map Vesker' -K '" + dir + "curl.cfg'";
         state.ResumeTiming();
         // The time includes starting a shell and curl, a one-time cost spread over 2000 fetches.
         if (std::system(command.c_str()) != 0) {
@@ -181,6 +220,7 @@
         store.SetTarget(dir, false);
         std::unique_ptr<CTileWriter> writer(store.NewWriter());
         CDownload download(&owner);
+        download.SetOptions(BenchOptions());
         download.SetTileWriter(writer.get());
         download.OpenSession("", 1, 5000, 5000, 5000);
         CRequestTemplate request;
